The label drag tests should hold a dragged label to the point where it was grabbed. Today a drag that loses that point can still pass. The drag onto another curve checks a single move made from the label's starting place, and its comment puts the pointer where the call does not. After a second press, the test only asks that some place comes back. Please check the label's position over several moves, after a second press, when a placed label is taken again, and in a middle-button drag. Correct the comment, and confirm that the drop point misses the square's curve.

The drag onto another curve presses the label at (4200, 1200) with the pointer at (300, 200) inside it, then makes one `move`. The x argument is written as 300 - 3900 + 600, which is -3000, and the y argument is 6000. The comment says the pointer goes to (600, 7000) in the label's start frame, but in that frame the call puts it at (-3000, 6000), which is (1200, 7200) in the window. The expected label place (900, 7000) is right, so the comment and the way the argument is spelled are what mislead. Writing the argument as 300 - 3300 gives the same -3000 and shows the displacement directly.

The larger weakness is that `at` equals the drag's start in that call. The header describes `move` as taking the label where it stands, with the pointer's coordinates inside it. The new place should therefore be `at` plus the pointer's offset minus the grab point. A version that added to the stored start instead of to `at` would give exactly the same (900, 7000). A single move from the start cannot tell the two apart, although any real drag consists of many moves.

So I want a case that feeds each result back as the next `at`. The label starts at (3120, 1920), grabbed at (120, 80). With the pointer at (3000, 2600) in the window, the label goes to (2880, 2520). The next pointer place is (1500, 6000), which is (-1380, 3480) inside the label where it now stands, and the label must go to (1380, 5920). A calculation based on the start would give 3120 - 1380 - 120 = 1620 for the left edge, so the second move already exposes the mistake.

I give the pointer in window coordinates and derive the offset inside the label in the loop. The expectation then reads as the rule itself, pointer minus grab point, and nobody has to redo the arithmetic that went wrong in the old comment. The last pointer place is repeated on purpose. A pointer that does not move must leave the label where it is, and an accumulating error would show up there. The final label place is (300, 8500), inside the box of the 1/x curve, which has its left edge at 240 and its top at 8400, so the release should place it beside that curve. After that, a further `move` must return nothing.

The stray-events test has a related hole. The label is pressed at (100, 100), then two more presses arrive with the pointer at (0, 0). The header says that a second press changes nothing, but the later check with `kLeft | 2` held only verifies that `move` returns a value. If a second press overwrote the grab point, that check would still pass. With the pointer at (500, 500) the label must be 400 twips from its start on each axis, at (2320, 1600). A lost grab point would give (2420, 1700). Comparing the whole point keeps the old requirement, because an empty optional does not equal a `Point`.

In the same test, a release of another button and a release over another label must not end the drag. At present only `dragging()` is checked after them. I also want the drag to keep its label and its grab point, so I check `item()` and one more move. With the pointer at (90, 130) the label goes 10 twips left and 30 down from the start, to (1910, 1230). The values differ on the two axes so that swapped coordinates would show.

The placed label that is taken again is pressed at (10, 10) and released with no move in between, so nothing there depends on where it was grabbed. I take it by (40, 25) instead and move the pointer to (60, 50) inside it. From (2105, 4680) the label must go to (2125, 4705). This pins the opposite rule to the second press: once a drag has ended, a new press does set a new grab point. The release that follows uses its own place, and the label still has to return to `placed`.

The cancelled drag uses button 4 with a grab point of (0, 0) and is never moved. Giving it (30, 40) and one move to (50, 50) shows that a middle-button drag follows its own grab point, from (3120, 1920) to (3140, 1930). The cancel must still return the start, which the existing comparison covers.

One more check belongs with the misleading comment. The test says that (900, 7000) is on the square-root curve and not on the square's, but it only verifies the first half. The square's box starts at 2400 and is 2055 high, so 7000 is far below it and `dropAccepted` must refuse it. Without that check, the return to the start rests on an assumption.

I change only expectations and leave the rules alone, because the header already states this behaviour and the implementation probably follows it. All the coordinates are small whole numbers, which `float` represents exactly, so plain equality on `Point` is safe. Comparing an optional with a `Point` through `QCOMPARE` is already done here for `moved`, so the new comparisons need no extra include or helper.

@@ -65,11 +65,13 @@
         const Point start{.left = 4200, .top = 1200};
         drag.press(Square, kLeft, start, 300, 200);
         QVERIFY(drag.dragging());
-        // The pointer moves to (600, 7000) in the label's start frame: the label follows.
-        const std::optional<Point> moved = drag.move(Square, kLeft, start, 300 - 3900 + 600, 200 + 5800);
+        // The pointer moves 3300 twips left and 5800 down from where it took the label: the label
+        // follows by as much.
+        const std::optional<Point> moved = drag.move(Square, kLeft, start, 300 - 3300, 200 + 5800);
         QCOMPARE(moved, (Point{.left = 900, .top = 7000}));
         // (900, 7000) lies on the square-root curve, not on the square's.
         QVERIFY(dropAccepted(kCurves[SquareRoot], *moved));
+        QVERIFY(!dropAccepted(kCurves[Square], *moved));
         const auto drop = drag.release(Square, kLeft, *moved, kCurves[Square]);
         QVERIFY(drop);
         QCOMPARE(drop->position, start);
@@ -77,6 +79,37 @@
         QVERIFY(!drag.dragging());
     }
 
+    // However many moves a drag takes, the label hangs from the point where it was grabbed: each
+    // move gives the pointer inside the label where the label stands by then.
+    void theLabelStaysUnderThePointer() {
+        LabelDrag drag;
+        const Point start{.left = 3120, .top = 1920};
+        const float grabX = 120;
+        const float grabY = 80;
+        drag.press(Inverse, kLeft, start, grabX, grabY);
+        // Where the pointer is in the window at each move; at the last one it has not moved.
+        const Point pointers[] = {
+            {.left = 3000, .top = 2600},
+            {.left = 1500, .top = 6000},
+            {.left = 420, .top = 8580},
+            {.left = 420, .top = 8580},
+        };
+        Point at = start;
+        for (const Point& pointer : pointers) {
+            const std::optional<Point> moved =
+                drag.move(Inverse, kLeft, at, pointer.left - at.left, pointer.top - at.top);
+            QVERIFY(moved);
+            QCOMPARE(*moved, (Point{.left = pointer.left - grabX, .top = pointer.top - grabY}));
+            at = *moved;
+        }
+        // The label now stands at (300, 8500), on its own curve.
+        const auto drop = drag.release(Inverse, kLeft, at, kCurves[Inverse]);
+        QVERIFY(drop && drop->placed);
+        QCOMPARE(drop->position, besideCurve(kCurves[Inverse]));
+        // Once dropped, it follows the pointer no more.
+        QVERIFY(!drag.move(Inverse, kLeft, drop->position, 500, 500));
+    }
+
     void aPlacedLabelDraggedAwayComesBackToItsPlace() {
         LabelDrag drag;
         drag.press(Cube, kLeft, {.left = 3120, .top = 480}, 10, 10);
@@ -84,8 +117,10 @@
         QVERIFY(drop && drop->placed);
         const Point placed = drop->position;
         QCOMPARE(placed, (Point{.left = 2105, .top = 4680}));
-        // Taken again, dropped far off: back beside its curve.
-        drag.press(Cube, kLeft, placed, 10, 10);
+        // Taken again, by another point, which is the one it now hangs from.
+        drag.press(Cube, kLeft, placed, 40, 25);
+        QCOMPARE(drag.move(Cube, kLeft, placed, 60, 50), (Point{.left = 2125, .top = 4705}));
+        // Dropped far off: back beside its curve.
         drop = drag.release(Cube, kLeft, {.left = 9000, .top = 300}, kCurves[Cube]);
         QVERIFY(drop && !drop->placed);
         QCOMPARE(drop->position, placed);
@@ -104,7 +139,7 @@
         QVERIFY(!drag.release(SquareRoot, kLeft, start, kCurves[SquareRoot]));
         QVERIFY(!drag.move(SquareRoot, kLeft, start, 50, 50));
         drag.press(SquareRoot, kLeft, start, 100, 100);
-        // A second press, on the same label or another, keeps the first start.
+        // A second press, on the same label or another, keeps the first start and grab point.
         drag.press(SquareRoot, 2, {.left = 5000, .top = 5000}, 0, 0);
         drag.press(Inverse, kLeft, {.left = 3120, .top = 1920}, 0, 0);
         QCOMPARE(drag.item(), std::optional<int>(SquareRoot));
@@ -112,10 +147,14 @@
         QVERIFY(!drag.move(Inverse, kLeft, start, 500, 500));
         QVERIFY(!drag.move(SquareRoot, 0, start, 500, 500));
         QVERIFY(!drag.move(SquareRoot, 2, start, 500, 500));
-        QVERIFY(drag.move(SquareRoot, kLeft | 2, start, 500, 500));
+        // It hangs from (100, 100), where the first press took it, not from (0, 0).
+        QCOMPARE(drag.move(SquareRoot, kLeft | 2, start, 500, 500),
+                 (Point{.left = 2320, .top = 1600}));
         // Another button's release, or a release over another label, does not end the drag.
         QVERIFY(!drag.release(SquareRoot, 2, {.left = 5000, .top = 5000}, kCurves[SquareRoot]));
         QVERIFY(!drag.release(Inverse, kLeft, {.left = 300, .top = 8500}, kCurves[Inverse]));
+        QCOMPARE(drag.item(), std::optional<int>(SquareRoot));
+        QCOMPARE(drag.move(SquareRoot, kLeft, start, 90, 130), (Point{.left = 1910, .top = 1230}));
         QVERIFY(drag.dragging());
         // Dropped far outside the window: back at the first start.
         const auto drop =
@@ -123,7 +162,10 @@
         QVERIFY(drop && !drop->placed);
         QCOMPARE(drop->position, start);
         // A cancelled drag also goes back; with no drag there is nothing to cancel.
-        drag.press(Inverse, 4, {.left = 3120, .top = 1920}, 0, 0);
+        drag.press(Inverse, 4, {.left = 3120, .top = 1920}, 30, 40);
+        // The middle button drags like the left one, from its own grab point.
+        QCOMPARE(drag.move(Inverse, 4, {.left = 3120, .top = 1920}, 50, 50),
+                 (Point{.left = 3140, .top = 1930}));
         const auto back = drag.cancel();
         QVERIFY(back && back->item == Inverse && !back->placed);
         QCOMPARE(back->position, (Point{.left = 3120, .top = 1920}));
